The console commands that work on a scene object (click, press, release, drag, slider, active and text) repeat the same opening: look up the object at the path in the first word and refuse when nothing is there. That rule now stands in five function bodies, so a new object command has to copy it, and a copy that forgets the check dereferences a null pointer. Please state the rule in one place, so that these handlers start from an object that exists. Answers, error texts, the order of refusals, usage texts and argument limits must stay as they are.

Five bodies begin with the same four-line lookup: `touch`, `drag`, `slider`, `active` and `text`. Each calls `objectAt`, compares the result with `nullptr` and returns `noPath` with the path that was typed. Since `touch` serves `click`, `press` and `release`, seven console commands depend on those five copies. The copies agree today, so no answer is wrong. The weakness is that the rule holds only because each author remembered to repeat it.

The risk lies in what follows the lookup. `touch` calls `o->activeInHierarchy()`, `active` does the same, and `text` calls `o->get<engine::Text>()` right after the check. A new object command that leaves the check out compiles cleanly and crashes on the first mistyped path. In a tool that is driven by typed lines and scripts, a mistyped path is ordinary input, so I want the shape of the code to rule that mistake out.

`objectAt` alone cannot do this, because it returns a pointer and leaves the refusal to its caller. A helper that returned either an object or an error would still need an `if` and a `return` in each handler, which is the same repetition with other names. Passing a lambda to a lookup function would remove the check, but it would wrap and indent the whole of `touch` and `drag` for no gain in clarity.

The better seam is the place where a handler enters the command table. I add a small function template, `onObject`, whose template argument is a handler taking the context, the object and the words. Its instantiation has the ordinary command signature: it looks up `a[0]`, refuses if nothing is found, and otherwise calls the handler. The registration then says `onObject<drag>` where it said `drag`, so the table itself shows which commands take an object. Registering an object handler without the adapter does not compile, because its three parameters do not fit the two that `Automation::Command` passes.

I considered a reference for the object parameter, since it would state in the type that the object exists. The bodies already use `o` as a pointer, though, and switching would touch many more lines without changing what they do. I keep `engine::Object*` and say in the comment on `onObject` that the handler's object is never null. `noPath` then has a single user, so its message moves into `onObject`. `objectAt` stays, because it treats a missing scene and an unmatched path alike, and that behaviour must survive.

The order of refusals has to stay the same. Take `slider Menu/Missing abc` with no object at that path. Today `slider` returns "no object at path 'Menu/Missing'" before it reaches `parseFloat`, so the bad number is not mentioned. With the adapter, `onObject<slider>` returns the same text before `slider` is called at all. If the object does exist, `slider` runs and answers "slider expects a number", as it does now.

A hidden object is the other case to keep apart from a missing one. For `click Menu/Play`, where the object exists but is inactive, `objectAt` returns a non-null pointer and `touch` answers "'Menu/Play' is not shown". For `active Menu/Play` the answer is `false`. Both remain true, because the adapter tests only for null and leaves visibility to the handler. The comment above `touch` has to change, since a missing object is no longer one of the errors that `touch` itself reports.

The adapter reads `a[0]` without checking the count, as the handlers already do. That is safe because each of the seven registrations requires at least one word: `drag` requires three, `slider` two and the others one. `Automation` documents that the console answers with the usage text, without calling the command, when the count is outside the range. I leave these limits and the usage texts alone, and the handlers still receive the full word list, so `a[1]` in `slider` still means the value.

A few smaller things follow. `touch` takes the word list and binds `path` to `a[0]`, which leaves its messages unchanged and keeps the three one-line wrappers at a reasonable width. `active` uses neither the context nor the words any more, and `text` no longer uses the context, so those parameters lose their names to avoid unused-parameter warnings. The comment at the top of the file describes what a handler takes, so it should mention the object as well. Nothing outside this file is affected: the console still calls `registerConsoleCommands` with the same argument.

A test should send each of the seven commands with an unknown path and expect the exact "no object at path" text, including one run with no active scene. It should also send `slider` an unknown path together with a bad number, which pins the order of the two refusals. A hidden object passed to `click` and to `active` would confirm that the adapter does not confuse hidden with missing.

@@ -1,7 +1,8 @@
 /*
  * Implements the console's built-in commands as free functions and enters them in the engine's
  * command table. Each handler takes the command context and the words after the command name, and
- * returns either a JSON result or an error text. Handlers index their arguments without checking
+ * returns either a JSON result or an error text; one that works on an object also takes the object
+ * that the first word names. Handlers index their arguments without checking
  * the count, relying on the limits given in registerConsoleCommands, which the console tests
  * before the call. Commands that play frames also end the session when the host stops early. The
  * clock command has the most rules, since its times must stay within what the clock's ticks can
@@ -113,7 +114,16 @@
     return scene != nullptr ? scene->findPath(path) : nullptr;
 }
 
-AutomationResult noPath(const std::string& path) { return AutomationResult::fail("no object at path '" + path + "'"); }
+// Turns a handler that works on an object into a command of the table. The first word is the
+// object's path; a path that finds nothing is refused here, so the handler's object is never null.
+template <AutomationResult (*Handler)(CommandContext&, engine::Object*, const Args&)>
+AutomationResult onObject(CommandContext& c, const Args& a) {
+    engine::Object* o = objectAt(c, a[0]);
+    if (o == nullptr) {
+        return AutomationResult::fail("no object at path '" + a[0] + "'");
+    }
+    return Handler(c, o, a);
+}
 
 Json touchJson(const engine::EventSystem::TouchReport& r) {
     Json j;
@@ -152,13 +162,10 @@
 
 enum class Touch { Click, Press, Release };
 
-// Shared body of click, press and release. A missing object, a hidden one and a touch that was not
-// sent each get an error of their own, in that order.
-AutomationResult touch(CommandContext& c, const std::string& path, Touch kind) {
-    engine::Object* o = objectAt(c, path);
-    if (o == nullptr) {
-        return noPath(path);
-    }
+// Shared body of click, press and release. A hidden object and a touch that was not sent each get
+// an error of their own, in that order.
+AutomationResult touch(CommandContext& c, engine::Object* o, const Args& a, Touch kind) {
+    const std::string& path = a[0];
     // Checked before anything is sent, so a script cannot touch something that is not shown.
     if (!o->activeInHierarchy()) {
         return AutomationResult::fail("'" + path + "' is not shown");
@@ -173,15 +180,11 @@
     return AutomationResult::ok(touchJson(report));
 }
 
-AutomationResult click(CommandContext& c, const Args& a) { return touch(c, a[0], Touch::Click); }
-AutomationResult press(CommandContext& c, const Args& a) { return touch(c, a[0], Touch::Press); }
-AutomationResult release(CommandContext& c, const Args& a) { return touch(c, a[0], Touch::Release); }
-
-AutomationResult drag(CommandContext& c, const Args& a) {
-    engine::Object* o = objectAt(c, a[0]);
-    if (o == nullptr) {
-        return noPath(a[0]);
-    }
+AutomationResult click(CommandContext& c, engine::Object* o, const Args& a) { return touch(c, o, a, Touch::Click); }
+AutomationResult press(CommandContext& c, engine::Object* o, const Args& a) { return touch(c, o, a, Touch::Press); }
+AutomationResult release(CommandContext& c, engine::Object* o, const Args& a) { return touch(c, o, a, Touch::Release); }
+
+AutomationResult drag(CommandContext& c, engine::Object* o, const Args& a) {
     float dx = 0, dy = 0;
     // The step count used when the optional fourth word is missing.
     int steps = 10;
@@ -204,11 +207,7 @@
     return AutomationResult::ok(touchJson(report));
 }
 
-AutomationResult slider(CommandContext& c, const Args& a) {
-    engine::Object* o = objectAt(c, a[0]);
-    if (o == nullptr) {
-        return noPath(a[0]);
-    }
+AutomationResult slider(CommandContext& c, engine::Object* o, const Args& a) {
     float v = 0;
     if (!Automation::parseFloat(a[1], v)) {
         return AutomationResult::fail("slider expects a number");
@@ -301,20 +300,12 @@
     return AutomationResult::ok((*v)(c.engine()));
 }
 
-AutomationResult active(CommandContext& c, const Args& a) {
-    engine::Object* o = objectAt(c, a[0]);
-    if (o == nullptr) {
-        return noPath(a[0]);
-    }
+AutomationResult active(CommandContext&, engine::Object* o, const Args&) {
     // A hidden object is an ordinary answer of false here, whereas the touch commands refuse it.
     return AutomationResult::ok(o->activeInHierarchy());
 }
 
-AutomationResult text(CommandContext& c, const Args& a) {
-    engine::Object* o = objectAt(c, a[0]);
-    if (o == nullptr) {
-        return noPath(a[0]);
-    }
+AutomationResult text(CommandContext&, engine::Object* o, const Args& a) {
     auto* widget = o->get<engine::Text>();
     if (widget == nullptr) {
         return AutomationResult::fail("'" + a[0] + "' has no text");
@@ -431,17 +422,17 @@
     constexpr std::size_t any = Automation::kAnyArgs;
     a.addCommand("frames", "frames N", 1, 1, frames);
     a.addCommand("seconds", "seconds S", 1, 1, seconds);
-    a.addCommand("click", "click|press|release PATH", 1, 1, click);
-    a.addCommand("press", "click|press|release PATH", 1, 1, press);
-    a.addCommand("release", "click|press|release PATH", 1, 1, release);
-    a.addCommand("drag", "drag PATH DX DY [STEPS]", 3, 4, drag);
-    a.addCommand("slider", "slider PATH VALUE", 2, 2, slider);
+    a.addCommand("click", "click|press|release PATH", 1, 1, onObject<click>);
+    a.addCommand("press", "click|press|release PATH", 1, 1, onObject<press>);
+    a.addCommand("release", "click|press|release PATH", 1, 1, onObject<release>);
+    a.addCommand("drag", "drag PATH DX DY [STEPS]", 3, 4, onObject<drag>);
+    a.addCommand("slider", "slider PATH VALUE", 2, 2, onObject<slider>);
     a.addCommand("call", "call TYPE.OPERATION [ARG]", 1, 2, call);
     a.addCommand("key", "key NAME", 1, 1, key);
     a.addCommand("set", "set NAME int|float|text VALUE", 3, 3, set);
     a.addCommand("value", "value NAME", 1, 1, value);
-    a.addCommand("active", "active PATH", 1, 1, active);
-    a.addCommand("text", "text PATH", 1, 1, text);
+    a.addCommand("active", "active PATH", 1, 1, onObject<active>);
+    a.addCommand("text", "text PATH", 1, 1, onObject<text>);
     a.addCommand("find", "find TAG", 1, 1, find);
     // scene, log and help take no words and, as ever, ignore any that follow.
     a.addCommand("scene", "scene", 0, any, scene);
